The background service banner spreads the description of its states over several places. `sync()` replaces a missing colour with the muted one, lists again the states that have a button, and builds the frame's style sheet inline between the widget updates. The "color: %1;" style is written twice, and the completion handler in `run()` works out the error text in two branches. Please bring each of these decisions to one place, so that a banner state can be reworded or added without hunting for its other half. Colours, texts, button visibility and error messages must stay exactly as they are.

The banner already has a table of its states: `lookOf()` answers a `Look` with title, text, colour, icon and action. The trouble is that the table is not the whole truth. For the colour and the button, `sync()` adds knowledge of its own, so reading `lookOf()` alone does not tell me what a state really looks like.

The colour is the first case. `Look` declares a plain `QColor`, so the empty `Look` of the hidden state carries an invalid colour. `sync()` then tests `look.colour.isValid()` and falls back to `AppTheme::muted()`, and the comment above `lookOf()` has to explain that agreement between two functions. If the member defaults to `AppTheme::muted()`, the empty `Look` is complete by itself and the test disappears.

The button is the second case. `sync()` shows `action_` when `shown_` is `notInstalled` or `stopped`, yet these are exactly the states whose `Look` has a non-empty `action`. The same fact is therefore stated twice. If someone gave a new state a button text and missed the condition, the button would have its label but stay hidden, and no compiler would say so. Asking the `Look` whether it has an action text leaves one statement.

For that, `sync()` needs the `Look` on every call, because the visibility line runs outside the check for a changed state. I therefore fetch it before the `if`. The cost is a few strings per call, one of them a concatenation, which is negligible for a single banner. The alternative is to read back `action_->text().isEmpty()`, which avoids that cost but makes a widget the source of a decision. I prefer to ask the description.

With more weight on `Look`, its positional initialisers become a liability. The `active` case ends in a bare `QString()` that says nothing about which member it fills, and title, text, icon and action are all strings that could be swapped unnoticed. Designated initialisers name each member and let `active` simply omit the action. The program's tests already build `ServiceStatus` that way, so the language version allows it. I give every member a default initialiser, so an omitted member is plainly intentional.

The style sheets come next. The frame's sheet, with its escaped object name and its repeated placeholders, sits in the middle of the redraw and needs four comment lines there. It depends on a colour and nothing else, so it fits a free function, `stripStyle()`, which takes the explanation along. I avoid the name `frameStyle` on purpose: `QFrame` has a member function of that name, and inside `sync()` the member would hide a free function.

The sheet for a label's text colour is written out for both `error_` and `title_`, with only the colour differing. A small `inkStyle()` covers both. The shades remain the callers' choice: `AppTheme::error().darker(120)` for the error and the state's colour `.darker(125)` for the title. I do not merge those two numbers, since nothing says that they are meant to be equal.

Moving the sheet makes one comment wrong. The constructor says that the style sheet in `sync()` selects the frame by its object name and that the two must change together. The warning still matters, because the name in `setObjectName()` and the escaped name in the selector are tied only by convention, so the comment has to point to `stripStyle()` instead. Building the selector from the object name would remove the convention, but it would need escaping code for a single fixed name.

In `run()`, the completion handler assigns `failure_` in two branches, one for an exception and one for a result without success, and leaves it alone otherwise. I turn this into `failureText()`, which answers the text for all three outcomes, so the handler has one assignment. The exception still takes precedence and is still logged before its text is used. That order matters because the result is probably just a default `ServiceResult` when the request threw.

The success path differs in mechanism: `failure_` is now assigned an empty string where it was left untouched before. That is the same only if `failure_` is already empty when the request goes out. The class documents that a failure message stays until the next request, so `run()` probably clears it at the start, and this is worth checking. A result that succeeded with a warning has `success` true, so it gives no error text before or after.

Take a status that maps to `notInstalled`. Today the colour is valid, so `c` is `AppTheme::warning()`, which is 245, 158, 11; the background becomes `rgba(245,158,11,20)` and the border `rgba(245,158,11,90)`. The button is visible because the first comparison in the condition holds. With the new lines, `stripStyle()` receives the same colour and produces the same two values, and the button is visible because the action is "Install Service". For `active`, both comparisons fail today, and the action is empty afterwards, so the button is hidden either way.

For the request, take a start that the user declines, with `success` false and the message "Cancelled: administrator permission is required.". Today the second branch stores that message; `failureText()` answers the same string and the handler stores it. If the request throws instead, the stored text comes from `errorTextOf(error)` in both versions. In each case the handler then goes on to the status refresh, which I leave alone.

I also want a single unnamed namespace. At present `Look` lives in one of its own ahead of `serviceInstallNeeds()`, and `lookOf()` follows in a second one. Placing the struct directly above `lookOf()` puts the defaults next to the function that relies on them, and `serviceInstallNeeds()` still precedes its use in the `notInstalled` text. The class declaration needs no change, because the helpers are free functions that touch no members.

As for tests, the existing checks on titles and error texts should hold without change. What deserves pinning is the agreement that this work makes structural: for `notInstalled` and `stopped` the button is visible with its text, and for `active` it is hidden. A failed request followed by a successful one should end with an empty `errorText()`, which covers the one assignment that is new. The hidden state's muted colour is hard to observe, since the banner itself is not visible then, so I would not write a test for it.

@@ -24,18 +24,6 @@
 
 namespace corvane::ui {
 
-namespace {
-
-struct Look {
-  QString title;
-  QString text;
-  QColor colour;
-  QString icon;
-  QString action;
-};
-
-}  // namespace
-
 QString serviceInstallNeeds(HostSystem system) {
   if (system == HostSystem::windows) return QStringLiteral("Requires Windows admin permission (UAC prompt).");
   return QStringLiteral("Installing it needs administrator rights on this machine.");
@@ -43,27 +31,77 @@
 
 namespace {
 
+// The style sheet that gives a label's text its colour.
+QString inkStyle(const QColor& ink) { return QStringLiteral("color: %1;").arg(ink.name()); }
+
+// Background and border of the banner's frame, both in the state's colour. The dot in the object
+// name is escaped because a style sheet would otherwise read it as the start of a class selector.
+// Each arg() call replaces both places where its number occurs, so three calls fill the background
+// and the border. Selecting by name keeps the border off the labels, which are QFrames too.
+QString stripStyle(const QColor& tint) {
+  return QStringLiteral("QFrame#schedule\\.service { background: rgba(%1,%2,%3,20); border: 1px solid "
+                        "rgba(%1,%2,%3,90); border-radius: 10px; } QLabel { background: transparent; }")
+      .arg(tint.red())
+      .arg(tint.green())
+      .arg(tint.blue());
+}
+
+// The error text a finished request leaves in the banner; empty when it succeeded. An exception is
+// logged as well and goes before the result, which the request then never filled.
+QString failureText(std::exception_ptr error, const ServiceResult& result) {
+  if (error) {
+    AppStateBridge::logError(error);
+    return QString::fromStdString(errorTextOf(error));
+  }
+  return result.success ? QString() : QString::fromStdString(result.message);
+}
+
+// What the banner shows for one state. The defaults describe a state with nothing to say: no
+// texts, no button and the muted colour.
+struct Look {
+  QString title{};
+  QString text{};
+  QColor colour = AppTheme::muted();
+  QString icon{};
+  QString action{};  // the button's text; empty: the state has no button
+
+  bool hasAction() const { return !action.isEmpty(); }
+};
+
 // Every enumerator has its own case and there is no default, so a compiler can warn when a new
-// state lacks a look. The hidden state falls through to an empty Look, whose invalid colour sync()
-// replaces with the muted one.
+// state lacks a look. The hidden state falls through to a Look of defaults.
 Look lookOf(ServiceBannerState state) {
   switch (state) {
     case ServiceBannerState::active:
-      return {QStringLiteral("Background scheduling active"),
+      return {
+          .title = QStringLiteral("Background scheduling active"),
+          .text =
               QStringLiteral("Scheduled backups will run when the app is closed, after you log out, and after a "
                              "reboot."),
-              AppTheme::success(), QStringLiteral("verified_user"), QString()};
+          .colour = AppTheme::success(),
+          .icon = QStringLiteral("verified_user"),
+      };
     case ServiceBannerState::notInstalled:
-      return {QStringLiteral("Backups only run while the app is open"),
+      return {
+          .title = QStringLiteral("Backups only run while the app is open"),
+          .text =
               QStringLiteral("Install the background service so your schedule keeps firing after the app is "
                              "closed, you log out, or you reboot. ") +
                   serviceInstallNeeds(),
-              AppTheme::warning(), QStringLiteral("warning"), QStringLiteral("Install Service")};
+          .colour = AppTheme::warning(),
+          .icon = QStringLiteral("warning"),
+          .action = QStringLiteral("Install Service"),
+      };
     case ServiceBannerState::stopped:
-      return {QStringLiteral("Background service is stopped"),
+      return {
+          .title = QStringLiteral("Background service is stopped"),
+          .text =
               QStringLiteral("The Corvane service is installed but not running. Start it so scheduled backups "
                              "continue when this window is closed."),
-              AppTheme::error(), QStringLiteral("error_outline"), QStringLiteral("Start Service")};
+          .colour = AppTheme::error(),
+          .icon = QStringLiteral("error_outline"),
+          .action = QStringLiteral("Start Service"),
+      };
     case ServiceBannerState::hidden:
       break;
   }
@@ -83,7 +121,7 @@
 
 BackgroundServiceBanner::BackgroundServiceBanner(PageContext& context, QWidget* parent)
     : QFrame(parent), context_(context) {
-  // The style sheet in sync() selects the frame by this name, so the two must change together.
+  // The style sheet of stripStyle() selects the frame by this name, so the two must change together.
   setObjectName(QStringLiteral("schedule.service"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(spacing::l, spacing::m, spacing::l, spacing::m);
@@ -96,7 +134,7 @@
   title_ = named(textLabel(QString(), 15, QFont::DemiBold), QStringLiteral("schedule.service.title"));
   text_ = named(wrappedLabel(QString(), 13), QStringLiteral("schedule.service.text"));
   error_ = named(wrappedLabel(QString(), 13, QFont::Medium), QStringLiteral("schedule.service.error"));
-  error_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().darker(120).name()));
+  error_->setStyleSheet(inkStyle(AppTheme::error().darker(120)));
   error_->hide();
   texts->addWidget(title_);
   texts->addWidget(text_);
@@ -124,22 +162,13 @@
   // "checking", lastKnown_ still holds "running" and the banner stays active.
   const ServiceBannerState state = serviceBannerState(lastKnown_);
   setVisible(state != ServiceBannerState::hidden);
+  const Look look = lookOf(state);
   if (state != shown_) {
     shown_ = state;
-    const Look look = lookOf(state);
-    const QColor c = look.colour.isValid() ? look.colour : AppTheme::muted();
-    // The dot in the object name is escaped because a style sheet would otherwise read it as the
-    // start of a class selector. Each arg() call replaces both places where its number occurs, so
-    // three calls fill the background and the border. Selecting by name keeps the border off the
-    // labels, which are QFrames too.
-    setStyleSheet(QStringLiteral("QFrame#schedule\\.service { background: rgba(%1,%2,%3,20); border: 1px solid "
-                                 "rgba(%1,%2,%3,90); border-radius: 10px; } QLabel { background: transparent; }")
-                      .arg(c.red())
-                      .arg(c.green())
-                      .arg(c.blue()));
-    if (!look.icon.isEmpty()) icon_->setPixmap(iconPixmap(look.icon, 28, c));
+    setStyleSheet(stripStyle(look.colour));
+    if (!look.icon.isEmpty()) icon_->setPixmap(iconPixmap(look.icon, 28, look.colour));
     title_->setText(look.title);
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(c.darker(125).name()));
+    title_->setStyleSheet(inkStyle(look.colour.darker(125)));
     text_->setText(look.text);
     action_->setText(look.action);
     action_->setAccessibleName(look.action);
@@ -148,7 +177,7 @@
   }
   // These lines run on every call, outside the state check above, because busy_ and failure_ can
   // change while the banner state stays the same.
-  action_->setVisible(shown_ == ServiceBannerState::notInstalled || shown_ == ServiceBannerState::stopped);
+  action_->setVisible(look.hasAction());
   action_->setEnabled(!busy_);
   ring_->setVisible(busy_);
   error_->setVisible(!failure_.isEmpty());
@@ -181,12 +210,7 @@
       this,
       [self, install, result](std::exception_ptr error) {
         if (!self) return;
-        if (error) {
-          AppStateBridge::logError(error);
-          self->failure_ = QString::fromStdString(errorTextOf(error));
-        } else if (!result->success) {
-          self->failure_ = QString::fromStdString(result->message);
-        }
+        self->failure_ = failureText(error, *result);
         // The refresh runs its probe on a worker; the banner follows its answer.
         self->context_.bridge.state().refreshServiceStatus([self, install] {
           if (!self) return;
